The save tests never answer Yes to the question a modified document asks on closing; the closing tests only answer No or Cancel. Yes is the answer that has to write the user's work before the document goes, so a fault there loses data unseen. Please cover it for a document with a file, for one moved by Save As, for a new document that still needs a name (given or declined), for a save that fails, and for closing the main window with two modified documents. The program's behaviour and the existing checks stay as they are.

The question on closing has three answers, and the tests here exercise two of them. The closing test for one document ends with the file still equal to `Binary()`, and so does the closing test for the main window. Both show that edits are dropped when the user says so. Nothing shows that edits are kept when the user answers Yes, which is the answer where a mistake costs the most.

`SaveModified` is documented as asking when the document is modified and returning false when the user cancelled or the save failed. That contract has two halves worth pinning down. After a good save the document must close, and after a save that did not happen it must stay open with its changes. A close that ignored the result of the save would pass the present tests and still throw the user's work away.

The plain case is a document opened from `data.bin`, whose sample content is ten bytes starting with a zero byte. `Edit` puts 'Q' in the first byte, and the close is answered with `IDYES`. With the answer No, the file on disk keeps its zero byte. With Yes, I expect the same ten bytes with 'Q' in front, no document left, no child frame left, and `data.bin` as the only file directly in the folder.

Save As followed by a close deserves its own case, because the document then has two candidate files. I open `source.bin`, write 'Q', save as `copy.bin`, write 'R' and close with Yes. The expected result is 'R' at the start of `copy.bin`, while `source.bin` still equals `Binary()`. The file dialog must have been asked for exactly one name, since the second save already has a path to use.

A new document has no path, so Yes leads to a second question, the file name. Declining that name is a cancel in all but wording. The document must remain the active one, still modified, still without a path, and the test folder must still hold no files directly in it. I follow it in the same test with a second close where a name is given, and then four zero bytes must be in `first.bin` and the document must be gone. Keeping both halves together also shows that the declined attempt leaves the document able to save.

I do not check the wording of the question for the new document. The existing test pins the text for a named file, whereas the title of an unnamed one probably carries a number that I have no reason to fix here. The count of prompts and the recorded file request are enough to show that the question came and that it led to a save dialog rather than an open dialog.

For the failing save I want the same conditions as `FailingSaveInPlaceReportsWithStopIconAndStaysModified`. That test builds a rule for each of six file operations, because it must not depend on whether the commit writes in place or through a temporary file. Copying that loop would leave two lists to maintain, and a list that fell behind could let a save succeed in one test and fail in the other.

I therefore move the loop into a small function in the anonymous namespace, `FailEveryWrite`, which takes the `FaultRules` and the folder. The rules object stays a local of each test, because its destructor is what uninstalls the injector, and that lifetime should be obvious where it is used. The existing test keeps the same six operations, the same folder and the same `EIO`, so its checks still mean what they did.

With those faults in place, closing and answering Yes must show two prompts: the question with `MB_ICONQUESTION`, then the failure with `MB_ICONSTOP`. After that the document count must be one, the active document must be the same object, it must still be modified, and the file must still equal `Binary()`. I assert the count of documents before touching the pointer again, so that a wrongly closed document stops the test instead of leading to a read of a freed object.

Closing the main window needs a separate case because several documents are asked in turn. The informative sequence is Yes and then Cancel. The window stays and both documents stay open, but the first one asked has already been saved. On the next attempt only the other one should ask, so a single further Yes is enough and the total number of prompts is three.

I would rather not assume which of the two documents is asked first. The order probably follows the order of opening, but no promise says so, and the behaviour under test does not depend on it. The check is that exactly one of the two is still modified, and that each file agrees with its own document's flag. If `a.bin` was saved, it starts with '1' and `b.bin` is still `Binary()`; in the other order, `b.bin` starts with '2' and `a.bin` is untouched. Once the window has closed, both files must hold their edited first byte.

These expectations all compare a file with the sample content after one overwritten byte. A second helper, `WithFirstByte`, returns a copy of the bytes with the first one replaced. It takes the bytes as a parameter because `Binary()` is a protected member of the fixture and a free function cannot call it. Comparing whole contents is stricter than looking at the first byte alone, since it would also catch a file that was truncated or lengthened.

I considered looping over the three answers inside the existing closing test, in the way that prompts are queued there. The set-up differs too much for that: one case needs a file dialog, one needs faults, and one needs two documents. A failure inside such a loop would also say less than a failing test whose name states the case. Separate tests next to their nearest relatives keep each story short.

I leave out the child window's own close button with the answer Yes. I would have to check whether the document leaves its template at once or through a deferred deletion before asserting a count there. The comment at the top of the tests should mention closing, since saving from that question becomes a subject of its own alongside saving in place and under a new name.

@@ -1,4 +1,5 @@
-// Saving: in place, under a new name, and what a failure leaves behind.
+// Saving: in place, under a new name, from the question asked on closing, and
+// what a failure leaves behind.
 #include "DocumentTestSupport.h"
 #include "ProgressTestSupport.h"
 
@@ -23,6 +24,20 @@
 // Overwrites the first byte through the document, as typing does.
 void Edit(CQuexoDoc* doc, char byte) {
     doc->OverwriteBytes(0, &byte, 1);
+}
+
+// The content as Edit leaves it.
+QByteArray WithFirstByte(QByteArray bytes, char byte) {
+    bytes[0] = byte;
+    return bytes;
+}
+
+// Whichever way a save into `folder` goes, the disk fails it.
+void FailEveryWrite(FaultRules& faults, const QString& folder) {
+    for (const platform::FileOp op :
+         {platform::FileOp::Write, platform::FileOp::Sync, platform::FileOp::CreateTemp,
+          platform::FileOp::Replace, platform::FileOp::SetLength, platform::FileOp::Copy})
+        faults.Fail(op, folder, EIO);
 }
 
 QStringList FilesIn(const QString& folder) {
@@ -66,6 +81,39 @@
     EXPECT_EQ(FilesIn(m_dir.path()), QStringList{"first.bin"}) << "no temporary file left";
 }
 
+TEST_F(DocumentTest, ClosingNewDocumentAnsweringYesAsksForANameFirst) {
+    PromptScript prompts;
+    DialogScript dialogs;
+    ASSERT_TRUE(m_app->ExecuteCommand(ID_FILE_NEW));
+    CQuexoDoc* doc = ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    doc->GetPieceFile()->Insert(4, 0);
+    doc->SetModifiedFlag(true);
+
+    // No name given: nothing is written and the document stays.
+    prompts.Answer(IDYES);
+    dialogs.CancelFile();
+    m_app->ExecuteCommand(ID_FILE_CLOSE);
+    EXPECT_EQ(prompts.Count(), 1);
+    ASSERT_EQ(dialogs.FileRequests().size(), 1u);
+    EXPECT_FALSE(dialogs.FileRequests()[0].m_bOpen);
+    ASSERT_EQ(DocumentCount(), 1);
+    EXPECT_EQ(ActiveDocument(), doc);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
+    EXPECT_EQ(FilesIn(m_dir.path()), QStringList());
+
+    const QString target = Path("first.bin");
+    prompts.Answer(IDYES);
+    dialogs.ChooseFile(target);
+    m_app->ExecuteCommand(ID_FILE_CLOSE);
+    EXPECT_EQ(prompts.Count(), 2);
+    EXPECT_EQ(dialogs.FileRequests().size(), 2u);
+    EXPECT_EQ(DocumentCount(), 0);
+    EXPECT_EQ(Read(target), QByteArray(4, '\0'));
+    EXPECT_EQ(FilesIn(m_dir.path()), QStringList{"first.bin"});
+}
+
 TEST_F(DocumentTest, SaveAsIntoFolderRefusingNewFilesChangesNothing) {
     PromptScript prompts;
     DialogScript dialogs;
@@ -198,16 +246,32 @@
     CQuexoDoc* doc = Open(path);
     ASSERT_NE(doc, nullptr);
     Edit(doc, 'Q');
-    FaultRules faults; // whichever way the commit goes, the disk fails it
-    for (const platform::FileOp op :
-         {platform::FileOp::Write, platform::FileOp::Sync, platform::FileOp::CreateTemp,
-          platform::FileOp::Replace, platform::FileOp::SetLength, platform::FileOp::Copy})
-        faults.Fail(op, m_dir.path(), EIO);
+    FaultRules faults;
+    FailEveryWrite(faults, m_dir.path());
     m_app->ExecuteCommand(ID_FILE_SAVE);
     ASSERT_EQ(prompts.Count(), 1);
     EXPECT_EQ(prompts.Shown()[0].m_nIcon, MB_ICONSTOP);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(ActiveDocument(), doc);
+    EXPECT_EQ(Read(path), Binary());
+}
+
+TEST_F(DocumentTest, ClosingAnsweringYesToAFailingSaveKeepsTheDocumentOpen) {
+    PromptScript prompts;
+    const QString path = Write("data.bin", Binary());
+    CQuexoDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    Edit(doc, 'Q');
+    FaultRules faults;
+    FailEveryWrite(faults, m_dir.path());
+    prompts.Answer(IDYES);
+    m_app->ExecuteCommand(ID_FILE_CLOSE);
+    ASSERT_EQ(prompts.Count(), 2) << "the question, then the failure";
+    EXPECT_EQ(prompts.Shown()[0].m_nIcon, MB_ICONQUESTION);
+    EXPECT_EQ(prompts.Shown()[1].m_nIcon, MB_ICONSTOP);
+    ASSERT_EQ(DocumentCount(), 1);
+    EXPECT_EQ(ActiveDocument(), doc);
+    EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(Read(path), Binary());
 }
 
@@ -238,6 +302,42 @@
     EXPECT_TRUE(m_pMain->GetChildFrames().isEmpty());
     EXPECT_EQ(Read(path), Binary());
     EXPECT_EQ(m_pMain->windowTitle(), "Quexo Pro fr");
+}
+
+TEST_F(DocumentTest, ClosingAnsweringYesSavesThenCloses) {
+    PromptScript prompts;
+    const QString path = Write("data.bin", Binary());
+    CQuexoDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    Edit(doc, 'Q');
+    prompts.Answer(IDYES);
+    m_app->ExecuteCommand(ID_FILE_CLOSE);
+    EXPECT_EQ(prompts.Count(), 1);
+    EXPECT_EQ(DocumentCount(), 0);
+    EXPECT_TRUE(m_pMain->GetChildFrames().isEmpty());
+    EXPECT_EQ(Read(path), WithFirstByte(Binary(), 'Q'));
+    EXPECT_EQ(FilesIn(m_dir.path()), QStringList{"data.bin"});
+}
+
+TEST_F(DocumentTest, ClosingAnsweringYesAfterSaveAsWritesTheNewFile) {
+    PromptScript prompts;
+    DialogScript dialogs;
+    const QString source = Write("source.bin", Binary());
+    CQuexoDoc* doc = Open(source);
+    ASSERT_NE(doc, nullptr);
+    Edit(doc, 'Q');
+    const QString target = Path("copy.bin");
+    dialogs.ChooseFile(target);
+    m_app->ExecuteCommand(ID_FILE_SAVE_AS);
+    ASSERT_EQ(doc->GetPathName(), target);
+    Edit(doc, 'R');
+    prompts.Answer(IDYES);
+    m_app->ExecuteCommand(ID_FILE_CLOSE);
+    EXPECT_EQ(prompts.Count(), 1);
+    EXPECT_EQ(dialogs.FileRequests().size(), 1u) << "the name is not asked again";
+    EXPECT_EQ(DocumentCount(), 0);
+    EXPECT_EQ(Read(target), WithFirstByte(Binary(), 'R'));
+    EXPECT_EQ(Read(source), Binary());
 }
 
 TEST_F(DocumentTest, ClosingMainWindowAsksForEveryModifiedDocument) {
@@ -256,6 +356,30 @@
     EXPECT_TRUE(m_pMain->close());
     EXPECT_EQ(DocumentCount(), 0);
     EXPECT_EQ(Read(Path("a.bin")), Binary());
+}
+
+TEST_F(DocumentTest, ClosingMainWindowSavesTheDocumentsAnsweredYes) {
+    PromptScript prompts;
+    CQuexoDoc* first = Open(Write("a.bin", Binary()));
+    CQuexoDoc* second = Open(Write("b.bin", Binary()));
+    ASSERT_TRUE(first && second);
+    Edit(first, '1');
+    Edit(second, '2');
+    // Cancelled at the second question: the save agreed to before it is made.
+    prompts.Answer(IDYES).Answer(IDCANCEL);
+    EXPECT_FALSE(m_pMain->close());
+    EXPECT_EQ(prompts.Count(), 2);
+    ASSERT_EQ(DocumentCount(), 2);
+    EXPECT_NE(first->IsModified(), second->IsModified()) << "one saved, one not";
+    EXPECT_EQ(Read(Path("a.bin")), first->IsModified() ? Binary() : WithFirstByte(Binary(), '1'));
+    EXPECT_EQ(Read(Path("b.bin")), second->IsModified() ? Binary() : WithFirstByte(Binary(), '2'));
+    // Only the one still modified asks again.
+    prompts.Answer(IDYES);
+    EXPECT_TRUE(m_pMain->close());
+    EXPECT_EQ(prompts.Count(), 3);
+    EXPECT_EQ(DocumentCount(), 0);
+    EXPECT_EQ(Read(Path("a.bin")), WithFirstByte(Binary(), '1'));
+    EXPECT_EQ(Read(Path("b.bin")), WithFirstByte(Binary(), '2'));
 }
 
 TEST_F(DocumentTest, SaveLoadReportNamesNamelessErrorsAndFallsBackToDefault) {
